The tests of the centred message box press buttons on a box that is really on the screen for one set only: Yes, No and Cancel. A real box is never answered with OK, and the text, kind, buttons and help context of the request are not compared with what was asked.

Please cover several button sets, including OK alone, OK with Cancel, and Yes with No. For each set the tests should pin the text, the buttons shown, the request, the centring and the answer of each button. The Yes, No and Cancel checks must stay.

The centred box takes its buttons as a set, so a caller can ask for OK alone as easily as for Yes, No and Cancel. The helper that runs the box modally, `AskAndThen`, does not reflect this. It always calls `CenteredMessageDlg` with `MsgDlgType::Confirmation` and `mbYes | mbNo | mbCancel`, so whatever a test does with the real box, it does to a three-button question.

The consequence shows in `EachButtonGivesItsAnswer`. It loops over `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, and `wxID_OK` is missing because the helper's box does not ask for that button. The header names `wxID_OK` as one of the four possible answers, and OK alone is the natural set for a plain message. A mistake in wiring that button would pass through this test unnoticed.

There is a second gap on the answerer's side. `MessageDlgRequest` carries the text, the kind, the buttons and the help context besides the two rectangles, and other tests of the program probably rely on those fields to recognise which box came up. Nothing here compares them with the arguments of the call, so swapped or dropped fields would only surface somewhere else, in a test about another subject.

I want one table of button sets that several tests share, because the same question applies to every set: what is shown, what is reported, where it goes and what it answers. googletest lets a fixture derive from both `QuestionBox` and `testing::WithParamInterface`, so the new `ButtonSets` suite keeps the frame, the cleanup of the answerer and `AskAndThen`, and gets its case through `GetParam`. Repeating loops over sets inside plain `TEST_F` bodies would also work, but a failure would then not name its set in the test list.

Each row spells out the ids it expects in `shown`, beside the mask in `buttons`. I could compute the ids from the mask, but then the test would carry its own copy of the mapping from `mbOK` to `wxID_OK`, and a reader would have to run it mentally. Written out, the row for `ok_cancel` says directly that `mbOK | mbCancel` means `wxID_OK` and `wxID_CANCEL`.

To read the buttons from a box I add `ShownButtons`, which goes through the four ids in a fixed order and keeps those whose window exists and is shown. It deliberately does not care whether an unwanted button is hidden or absent, since the user sees no difference. Comparing the whole vector catches both a missing button and an extra one. For the `ok` row the result has to be exactly `{wxID_OK}`; a box that also showed Cancel would give two ids and fail.

The table has five rows: `ok`, `ok_cancel`, `yes_no`, `yes_no_cancel` and `every_button`. The last one asks for all four, so that no button depends on another being left out. The rows also differ in text, kind and help context. The contexts 7, 12 and 1201 are there so that a request that always reports 0 is caught, although the help context leads nowhere for the user.

`AskAndThen` needs to know what to ask. I give it a kind and a button set with defaults equal to what it uses today, `MsgDlgType::Confirmation` and `mbYes | mbNo | mbCancel`. Callers that pass only `act` therefore still get the same question. The alternative of handing in a callable that asks the question would be more general, but the text and the help context make no difference to which button ends a modal box, so two plain parameters are enough.

With that, `EachButtonGivesItsAnswer` becomes a test of `ButtonSets`. Today it shows three boxes and expects `wxID_YES`, `wxID_NO` and `wxID_CANCEL`. Under the `yes_no_cancel` row it does the same three presses, so no present check goes away. Under the `ok` row it shows one box, presses `wxID_OK` and expects `wxID_OK`. Over all rows that makes 1, 2, 2, 3 and 4 presses, twelve real boxes in total. Before each press it also compares the buttons shown, this time on a box that is really on the screen.

For the checks that need no modal loop I use the answerer, which gets the box built and placed but not shown. One test reads the message label and the shown buttons. Another copies the request and compares text, kind, buttons and help context with the row, once for each possible answer, and expects the call to return exactly the id the answerer gave. For `ok_cancel` that means a call returning `wxID_OK` and then one returning `wxID_CANCEL`, both with a help context of 7.

Placement deserves its own test, because the size of the box may change with the buttons it shows. If the box were centred at a size taken before the unwanted buttons are hidden, its reported place would no longer fit it. The test puts the frame at 120, 90 with a size of 701 by 503, waits until it rests, and compares the box's position and size with `request.placed`. It then works out the corner with `CenteredOver`. For a box of 300 by 120 over exactly that frame, the corner would be 350 + 120 - 150 = 320 and 251 + 90 - 60 = 281.

I do not fix any box size in that test, since fonts and themes decide it. I also read the frame's rectangle back from `GetRect` after the call, because the window manager may have settled on something slightly different from what `SetSize` asked for.

I leave the Escape and close button tests on the default set. The header promises `wxID_CANCEL` for both, but for a dialog without a visible Cancel button the toolkit has a fallback of its own to the affirmative button. What the box does about that still has to be checked in its implementation before a test can state it, and it is a separate question from which buttons are shown and what they answer.

The rest is small. The vectors need `<vector>`, and the opening comment should say that the file also covers which buttons are shown. The case type gets its own `PrintTo`, like the one for the placement cases, so that a failing row prints its name. This matters here because the row holds a vector and pointers, whose raw bytes would tell a reader nothing.

@@ -1,10 +1,11 @@
-// The centred question box: where it goes, and what its buttons, Escape and
-// its close button answer.
+// The centred question box: where it goes, which buttons it shows, and what
+// its buttons, Escape and its close button answer.
 #include "platform/centered_message.h"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -55,6 +56,30 @@
                              CentreCase{"box_bigger_than_window", {10, 10, 100, 100}, 301, 201, -90, -40}),
                          CaseName());
 
+// One question: what is asked for, and the buttons the box then shows, in the order of
+// ShownButtons.
+struct ButtonsCase {
+  const char* name;
+  const char* text;
+  MsgDlgType kind;
+  unsigned buttons;
+  int help_context;
+  std::vector<int> shown;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
+
+// The buttons a user would see on the box. One that is not asked for may be hidden or absent:
+// either way it is left out.
+std::vector<int> ShownButtons(const wxDialog& box) {
+  std::vector<int> shown;
+  for (const int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
+    const wxWindow* button = box.FindWindow(id);
+    if (button && button->IsShown()) shown.push_back(id);
+  }
+  return shown;
+}
+
 class QuestionBox : public DocumentFixture {
  protected:
   void TearDown() override {
@@ -64,8 +89,10 @@
     DocumentFixture::TearDown();
   }
 
-  // Runs `act` on the box once it is shown modally, and returns its answer.
-  int AskAndThen(const std::function<void(wxDialog&)>& act) {
+  // Asks with the given kind and buttons, runs `act` on the box once it is shown modally, and
+  // returns its answer.
+  int AskAndThen(const std::function<void(wxDialog&)>& act, MsgDlgType kind = MsgDlgType::Confirmation,
+                 unsigned buttons = mbYes | mbNo | mbCancel) {
     wxDialog* seen = nullptr;
     // Looks for the modal box among the top-level windows and, while there is none, queues itself
     // again. It is a named std::function because it has to refer to itself. Capturing locals by
@@ -89,7 +116,7 @@
     // Must be queued before the question is asked: that call returns only once the box is
     // answered, and the box's own event loop is what runs the poll.
     wxTheApp->CallAfter(poll);
-    const int answer = CenteredMessageDlg("Сохранить файл?", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 0);
+    const int answer = CenteredMessageDlg("Сохранить файл?", kind, buttons, 0);
     EXPECT_NE(seen, nullptr);
     return answer;
   }
@@ -119,6 +146,47 @@
     return static_cast<int>(wxID_NO);
   });
   EXPECT_EQ(CenteredMessageDlg("Сохранить файл?", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 0), wxID_NO);
+}
+
+// The same box with different sets of buttons.
+class ButtonSets : public QuestionBox, public testing::WithParamInterface<ButtonsCase> {
+ protected:
+  // Asks the case's question, for the answerer that the test has set.
+  int Ask() {
+    const ButtonsCase& c = GetParam();
+    return CenteredMessageDlg(c.text, c.kind, c.buttons, c.help_context);
+  }
+};
+
+TEST_P(ButtonSets, ShowsTheTextAndOnlyTheButtonsAskedFor) {
+  const ButtonsCase& c = GetParam();
+  std::string text;
+  std::vector<int> shown;
+  modal::SetMessageDlgAnswerer([&](const MessageDlgRequest&, wxDialog& box) {
+    text = XRCCTRL(box, "Message", wxStaticText)->GetLabel().utf8_string();
+    shown = ShownButtons(box);
+    return c.shown.front();
+  });
+  Ask();
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(ButtonSets, TheAnswererSeesTheRequestAndItsAnswerIsReturned) {
+  const ButtonsCase& c = GetParam();
+  for (const int id : c.shown) {
+    SCOPED_TRACE(id);
+    MessageDlgRequest seen{};
+    modal::SetMessageDlgAnswerer([&](const MessageDlgRequest& request, wxDialog&) {
+      seen = request;
+      return id;
+    });
+    EXPECT_EQ(Ask(), id);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.kind, c.kind);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.help_context, c.help_context);
+  }
 }
 
 // Every kind of box says what it is in its title.
@@ -172,6 +240,26 @@
     EXPECT_EQ(seen.placed.left, expected.left);
     EXPECT_EQ(seen.placed.top, expected.top);
   }
+}
+
+// The box's size may depend on its buttons: it is centred at the size it has with those shown.
+TEST_P(ButtonSets, IsCentredAtItsOwnSize) {
+  frame_->SetSize(wxRect(120, 90, 701, 503));
+  ActivateFrame();
+  WaitUntilPlaced(frame_);
+  MessageDlgRequest seen{};
+  modal::SetMessageDlgAnswerer([&](const MessageDlgRequest& request, wxDialog& box) {
+    seen = request;
+    EXPECT_EQ(box.GetPosition(), wxPoint(request.placed.left, request.placed.top));
+    EXPECT_EQ(box.GetSize(), wxSize(request.placed.width, request.placed.height));
+    return GetParam().shown.front();
+  });
+  Ask();
+  const wxRect frame = frame_->GetRect();
+  const ScreenRect expected = CenteredOver(ScreenRect{frame.x, frame.y, frame.width, frame.height},
+                                           seen.placed.width, seen.placed.height);
+  EXPECT_EQ(seen.placed.left, expected.left);
+  EXPECT_EQ(seen.placed.top, expected.top);
 }
 
 TEST_F(QuestionBox, WithNoActiveWindowIsCentredOverTheMainWindow) {
@@ -237,17 +325,32 @@
 }
 
 // Each answer ends its box, so every button gets a new one.
-TEST_F(QuestionBox, EachButtonGivesItsAnswer) {
-  for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
-    EXPECT_EQ(AskAndThen([id](wxDialog& d) {
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(d.FindWindow(id));
-                // Processed at the button, as a real click is; being a command event, it travels
-                // up to the dialog if the button leaves it unhandled.
-                d.FindWindow(id)->ProcessWindowEvent(click);
-              }),
-              id);
-  }
-}
+TEST_P(ButtonSets, EachButtonGivesItsAnswer) {
+  const ButtonsCase& c = GetParam();
+  for (const int id : c.shown) {
+    SCOPED_TRACE(id);
+    const auto press = [&](wxDialog& d) {
+      EXPECT_EQ(ShownButtons(d), c.shown);
+      wxCommandEvent click(wxEVT_BUTTON, id);
+      click.SetEventObject(d.FindWindow(id));
+      // Processed at the button, as a real click is; being a command event, it travels up to the
+      // dialog if the button leaves it unhandled.
+      d.FindWindow(id)->ProcessWindowEvent(click);
+    };
+    EXPECT_EQ(AskAndThen(press, c.kind, c.buttons), id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, ButtonSets,
+    testing::Values(
+        ButtonsCase{"ok", "Файл не найден.", MsgDlgType::Error, mbOK, 0, {wxID_OK}},
+        ButtonsCase{"ok_cancel", "Закрыть файл?", MsgDlgType::Warning, mbOK | mbCancel, 7, {wxID_OK, wxID_CANCEL}},
+        ButtonsCase{"yes_no", "Заменить файл?", MsgDlgType::Confirmation, mbYes | mbNo, 12, {wxID_YES, wxID_NO}},
+        ButtonsCase{"yes_no_cancel", "Сохранить файл?", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 0,
+                    {wxID_YES, wxID_NO, wxID_CANCEL}},
+        ButtonsCase{"every_button", "текст", MsgDlgType::Custom, mbYes | mbNo | mbOK | mbCancel, 1201,
+                    {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}}),
+    CaseName());
 
 }  // namespace
